When a PNG export produces no image data, the message box says only "Could not draw" and the path. The user cannot tell whether the image is too large for memory or could not be encoded as PNG. The message should give the reason and, when memory is short, point to SVG, so the user knows what to try next.

For PNG, exportScene() treats an empty QByteArray as the only failure signal. pngBytes() returns one whenever save() fails, and save() returns false both for a null QImage and for an encoder failure. By the time exportScene() builds its message, the two causes are indistinguishable, and the text is always "Could not draw %1." with the path filled in. The cause has to be recorded inside pngBytes(), because that is the last place where it is known.

Memory is the more realistic cause. sceneImage() scales by at most 2 and limits the longer side to kLargestSide, but a roughly square drawing can still be huge. An area of 6000 by 6000 gets scale 2 and becomes 12000 by 12000 pixels, which at four bytes per pixel in Format_ARGB32 is 576,000,000 bytes. If Qt cannot allocate that, the QImage is null. Today sceneImage() carries on regardless: it starts a QPainter on the null image and calls render() with an empty target rectangle, so render() has to take its size from a device that cannot be painted on. I want sceneImage() to return the null image before any painting. Callers that use the image directly, for the clipboard or for mime data, then receive a null image in that case, which is also the most they can get from the present code.

pngBytes() then takes a QString pointer for the reason, the same convention saveAtomically() uses for its error. It checks isNull() first and save() second, and sets a different text for each. I considered throwing an exception, since exportScene() already has a catch block, but that one handles GraphvizError and its message is about laying out the TikZ picture. A second exception type would be heavier than an out parameter. Lowering kLargestSide would make the failure rarer, but it would also change the exports that work today, and the message would remain vague.

Suppose the 6000 by 6000 drawing is exported to /tmp/graph.png and the allocation fails. At best, the present code shows "Could not draw /tmp/graph.png."; the new text is "Could not draw /tmp/graph.png: there is not enough memory for the image; try SVG instead." An 800 by 300 area still gives a 1600 by 600 image and, when encoding succeeds, no message about drawing. If the bytes are empty and no reason was set, the old sentence is still used. The path and the reason must go through the two-argument arg(), because with chained calls a path that contains "%2" would itself be substituted into.

A forced allocation failure is hard to arrange reliably in a test. A test should at least pin down that sceneImage() on an ordinary scene still returns a non-null image of the expected size. The two failure messages are best checked by hand, with the process's memory limited for the first. In both cases a file already at the chosen path should stay untouched, because saveAtomically() is reached only when there are bytes.

@@ -31,6 +31,9 @@
   // 12000/9000, about 1.33.
   double scale = qMin(2.0, kLargestSide / qMax(area.width(), area.height()));
   QImage image(qMax(1, qCeil(area.width() * scale)), qMax(1, qCeil(area.height() * scale)), QImage::Format_ARGB32);
+  // Null when the pixels cannot be allocated: there is nothing to paint on, and the caller sees a
+  // null image.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -59,11 +62,21 @@
   return bytes.data();
 }
 
-QByteArray pngBytes(QGraphicsScene& scene) {
+// Empty when there is no memory for the image or encoding fails; `reason` then says which, and
+// exportScene() reports it.
+QByteArray pngBytes(QGraphicsScene& scene, QString* reason) {
+  QImage image = sceneImage(scene);
+  if (image.isNull()) {
+    *reason = QStringLiteral("there is not enough memory for the image; try SVG instead");
+    return {};
+  }
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  // Empty when encoding fails, which exportScene() reports.
-  return sceneImage(scene).save(&bytes, "PNG") ? bytes.data() : QByteArray();
+  if (!image.save(&bytes, "PNG")) {
+    *reason = QStringLiteral("the image could not be encoded as PNG");
+    return {};
+  }
+  return bytes.data();
 }
 
 void exportScene(QWidget* parent, QGraphicsScene& scene, const std::string& dot, const QString& name,
@@ -85,13 +98,14 @@
                                             : ".svg";
   lower = path.toLower();
   QByteArray bytes;
+  QString reason;  // why there are no bytes, where that is known
   try {
     if (tikz && lower.endsWith(".tex")) {
       // Only here is the TikZ text built, and only a GraphvizError from it is caught.
       std::string text = tikz();
       bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } else {
-      bytes = lower.endsWith(".png")   ? pngBytes(scene)
+      bytes = lower.endsWith(".png")   ? pngBytes(scene, &reason)
               : lower.endsWith(".dot") ? QByteArray(dot.data(), static_cast<qsizetype>(dot.size()))
                                        : svgBytes(scene, name);
     }
@@ -103,7 +117,10 @@
   QString error;
   // A drawing that produced no bytes is reported without touching the file; otherwise
   // saveAtomically() fills `error` when the write fails.
-  if (bytes.isEmpty()) error = QStringLiteral("Could not draw %1.").arg(path);
+  if (bytes.isEmpty())
+    // Both texts go into one arg() call, so that a "%2" in the path is left alone.
+    error = reason.isEmpty() ? QStringLiteral("Could not draw %1.").arg(path)
+                             : QStringLiteral("Could not draw %1: %2.").arg(path, reason);
   else saveAtomically(path, bytes, &error);
   if (!error.isEmpty()) QMessageBox::warning(parent, QStringLiteral("Tablomat"), error);
 }
